The mileage listing tests barely check that a listing belongs to the month it was asked for. For a whole list they compare only the day number of the last day and the label of the last total, and the one save that succeeds is tab-delimited for month 1. A listing filled with another month's trips or totals could pass. Please cover later fiscal months: day lines, total lines, whole lists in both layouts, suggested names on both sides of the calendar year change, and a successful fixed-width save. The existing checks must stay.

The functions under test all take a fiscal month, and the most damaging mistake they can make is to answer for the wrong one. The result still looks like a proper listing, with the right columns and labels but someone else's trips in it. The present checks do little to catch that, so I want the month argument itself put to the test.

The whole-list test shows the weakness best. It walks through months of 28, 29, 30 and 31 days, but for the days it compares only the first three characters of the last day line, which is the padded day number. For the totals it compares the first 23 characters of the last tab-delimited line, which is exactly the length of the label and stops before the first figure. The only record it fills is day 31, whose purpose is to be left out of shorter months.

Take month 2 of 2021, which has 28 days. If the list were built from month 1's records, the last day line would still begin with " 28" and the last line would still begin with the To-Date label, so both checks would pass. With the new data, the first tab-delimited day line must be "1\tfirst\t3\t0\t0\t". A list read from the blank month 1 would give "1\t\t0\t0\t0\t" there and fail. The last line must likewise carry 17, 18 and 19 after its label.

I compare every day line with what `mileagegetmileagestring` gives for the same day, mode and month. In the fixed-width list day d stands at index d + 3. In the tab-delimited one it stands at d + 2, because that list has no rule under the header. Comparing two functions of the same module is not enough alone, since both could share the same fault, so I also spell out the first and last tab-delimited day lines and both tab-delimited totals as literals.

That calls for a separate test of the single-line functions with literal expectations. I could give the existing table of golden lines a month column, but then its single-month data would have to be explained again. A test of its own states its purpose in its name and can choose its data for that purpose. It fills three neighbouring months with different destinations, distances and totals, so that a line taken from the month before or after cannot match.

The boundary between months deserves particular care. The fixture's `day` helper stores a record at (month - 1) * 31 + day - 1, so day 31 of month 1 is at index 30 and day 1 of month 2 at index 31. An offset that is wrong by one would swap "Airport" for "Depot", and the test asks for both. For day 1 of month 2 it also checks the fixed-width line, where 8, 9 and 10 are right-aligned in columns of ten characters.

In the new single-line test the totals are deliberately not the sums of the days. Month 2 has a single trip of 8 business miles but a stored business total of 21, so the total lines match only if they come from the stored figures of month 2. Month 3 gets other figures again, which rules out code that always reads the second slot.

In the whole-list test the order of the data matters. For the 31-day January case the last day is day 31, so the "last" record replaces "past the end" there. That is right, because in that month day 31 has to be listed. The shorter months keep the leftover record, and the full comparison of their final lines now also shows that it does not slip in. The trip in the following month stays within the year, since the largest month in the table is 8.

The file names have a similar edge. With a fiscal year from July 2021 to June 2022, the calendar year changes between months 6 and 7, yet only months 1 and 7 are checked. Month 6 must give "Mileage-December-2021.txt" and month 12 "Mileage-June-2022.txt". The first catches a year that turns one month early, and the second covers the end of the fiscal year.

Finally, the successful save writes month 1 tab-delimited, so I add a fixed-width one for month 2. It goes to a file name of its own, so replacing an existing file plays no part. It is the third dialog, hence `saves.at(2)`, and it must suggest February, write the same lines as `mileagelistinglines(0, 2)` and contain the start of the Depot line. A save that succeeds should tell the user nothing, so the expected count of two messages stays, while the comment beside it has to speak of five saves instead of four.

@@ -69,6 +69,31 @@
   EXPECT_EQ(std::string(CXM::kMileageRule).size(), 92u);
 }
 
+TEST_F(Listing, LinesComeFromTheMonthAskedFor) {
+  // Neighbouring months hold different values, so a line of the wrong month cannot match. The
+  // record of day 31 of month 1 stands right before the one of day 1 of month 2.
+  day(1, 31, "Airport", 4, 5, 6);
+  day(2, 1, "Depot", 8, 9, 10);
+  day(3, 1, "Harbour", 11, 12, 13);
+  totals(1, 13, 345, 6789, 1013, 2345, 16789);
+  totals(2, 21, 43, 65, 1034, 2388, 16854);
+  totals(3, 30, 31, 32, 1064, 2419, 16886);
+  EXPECT_EQ(CXM::mileagegetmileagestring(31, 1, 1), "31\tAirport\t4\t5\t6\t");
+  EXPECT_EQ(CXM::mileagegetmileagestring(1, 1, 2), "1\tDepot\t8\t9\t10\t");
+  EXPECT_EQ(CXM::mileagegetmileagestring(1, 1, 3), "1\tHarbour\t11\t12\t13\t");
+  EXPECT_EQ(CXM::mileagegetmileagestring(1, 0, 2),
+            "  1   " + CXM::padwithspacesafter("Depot", 50) + "   " + std::string(9, ' ') + "8   " +
+                std::string(9, ' ') + "9" + std::string(8, ' ') + "10");
+  const auto [month0, todate0] = CXM::mileagetotallines(0, 2);
+  EXPECT_EQ(month0, std::string(32, ' ') + "Total Mileage This Month   " + std::string(8, ' ') + "21   " +
+                        std::string(8, ' ') + "43" + std::string(8, ' ') + "65");
+  EXPECT_EQ(todate0, std::string(35, ' ') + "Total Mileage To-Date   " + std::string(6, ' ') + "1034   " +
+                         std::string(6, ' ') + "2388" + std::string(5, ' ') + "16854");
+  const auto [month1, todate1] = CXM::mileagetotallines(1, 3);
+  EXPECT_EQ(month1, "-\tTotal Mileage This Month\t30\t31\t32");
+  EXPECT_EQ(todate1, "-\tTotal Mileage To-Date\t1064\t2419\t16886");
+}
+
 TEST_F(Listing, WholeFileHasADayLinePerDayOfTheCalendarMonth) {
   struct Case {
     int64_t year, start, month, days;
@@ -79,6 +104,10 @@
     // open has just started a blank document, so the name from SetUp has to be set again.
     CXM::mydf.setcompname("Co");
     day(c.month, 31, "past the end", 7);  // kept but never listed for a shorter month
+    day(c.month, 1, "first", 3);
+    day(c.month, c.days, "last", 4);  // in a month of 31 days this replaces the record above
+    day(c.month + 1, 1, "next month", 9);
+    totals(c.month, 7, 8, 9, 17, 18, 19);
     const auto fixed = CXM::mileagelistinglines(0, c.month);
     const auto tabbed = CXM::mileagelistinglines(1, c.month);
     // The 8 extra lines are the top line, a blank, the header and the rule before the days, then
@@ -92,6 +121,18 @@
     // Days start at index 4, so day 28 of a 28-day month stands at index 31.
     EXPECT_EQ(fixed[size_t(4 + c.days - 1)].substr(0, 3),
               CXM::padwithspacesbefore(std::to_string(c.days), 3));
+    // Without the rule, the days of the tab-delimited list start at index 3.
+    for (int64_t d = 1; d <= c.days; ++d) {
+      EXPECT_EQ(fixed[size_t(d + 3)], CXM::mileagegetmileagestring(d, 0, c.month));
+      EXPECT_EQ(tabbed[size_t(d + 2)], CXM::mileagegetmileagestring(d, 1, c.month));
+    }
+    EXPECT_EQ(tabbed[3], "1\tfirst\t3\t0\t0\t");
+    EXPECT_EQ(tabbed[size_t(c.days + 2)], std::to_string(c.days) + "\tlast\t4\t0\t0\t");
+    const auto [month0, todate0] = CXM::mileagetotallines(0, c.month);
+    EXPECT_EQ(fixed[size_t(c.days + 6)], month0);
+    EXPECT_EQ(fixed[size_t(c.days + 7)], todate0);
+    EXPECT_EQ(tabbed[size_t(c.days + 5)], "-\tTotal Mileage This Month\t7\t8\t9");
+    EXPECT_EQ(tabbed.back(), "-\tTotal Mileage To-Date\t17\t18\t19");
     EXPECT_EQ(fixed[size_t(c.days + 4)], "");
     EXPECT_EQ(fixed[size_t(c.days + 5)], "");
     EXPECT_EQ(tabbed.back().substr(0, 23), "-\tTotal Mileage To-Date");
@@ -105,6 +146,9 @@
   // stays in 2021.
   EXPECT_EQ(CXM::mileagelistingfilename(7), "Mileage-January-2022.txt");
   EXPECT_EQ(CXM::mileagelistingfilename(1), "Mileage-July-2021.txt");
+  // The last month before the calendar year changes, and the last of the fiscal year.
+  EXPECT_EQ(CXM::mileagelistingfilename(6), "Mileage-December-2021.txt");
+  EXPECT_EQ(CXM::mileagelistingfilename(12), "Mileage-June-2022.txt");
 }
 
 TEST_F(Listing, SaveAsWritesUtf8ThroughTheReportFileHelper) {
@@ -127,6 +171,16 @@
   EXPECT_EQ(fixtures::linesof(fakes::TempDir::read(target)), CXM::mileagelistinglines(1, 1));
   EXPECT_NE(fakes::TempDir::read(target).find("1\tZürich\t5\t0\t0\t\n"), std::string::npos);
 
+  // A later month in fixed-width columns: its own name is suggested, its own lines are written.
+  day(2, 1, "Depot", 8);
+  const std::string february = other.file("february.txt");
+  platform.files.answers = {february};
+  EXPECT_EQ(CXM::mileagesaveas(0, 2), R::Saved);
+  EXPECT_EQ(platform.files.saves.at(2).title, "Save the (text) Mileage Listing as...");
+  EXPECT_EQ(platform.files.saves.at(2).suggestedName, "Mileage-February-2021.txt");
+  EXPECT_EQ(fixtures::linesof(fakes::TempDir::read(february)), CXM::mileagelistinglines(0, 2));
+  EXPECT_NE(fakes::TempDir::read(february).find("\n  1   Depot "), std::string::npos);
+
   // The document's own name, in another folder and letter case: refused in
   // the dialog, which is then cancelled.
   platform.files.answers = {other.file("BOOKS-2021.CX10")};
@@ -136,7 +190,7 @@
   // A folder that cannot be written: told, not a beep alone.
   platform.files.answers = {other.file("missing/listing.txt")};
   EXPECT_EQ(CXM::mileagesaveas(0, 1), R::Failed);
-  // Messages gather over the four saves: the refused name and the failed write account for the
+  // Messages gather over the five saves: the refused name and the failed write account for the
   // two.
   EXPECT_EQ(platform.dialogs.messages.size(), 2u);
   EXPECT_TRUE(platform.dialogs.questions.empty());
